When a test image cannot be made, the test program gives little help. An error inside libjpeg while encoding ends the whole process, libpng failures are reported without a reason, pixel buffers that are too short are read past their end or throw, and `WriteFile` ignores failed writes. Such a problem should instead fail the running test with a message that gives the reason, and the JPEG and PNG encoders should then return an empty result. `DamagedImages` should likewise report inputs too small to cut. Valid images must encode as they do today.

The helpers that make test pictures handle failure in several different ways. `EncodeJpeg` installs `jpeg_std_error` and nothing else, and the comment there says that the standard handler ends the process on any library error. `EncodePng` jumps back to a `setjmp`, adds a test failure and returns an empty vector, but its text is only that libpng could not write the image. `WriteFile` builds a temporary `std::ofstream`, writes and never looks at its state. I want all of them to fail the test that asked for the picture and to say why.

The libjpeg case costs the most. If one test asks for a picture wider than libjpeg accepts, the process exits and every later test in that program is lost, with no test marked as the culprit. The cure is an `error_exit` callback that formats the message, keeps it and jumps back to the encoder. `EncodeJpeg` can then add a failure and return empty `Bytes`, as `EncodePng` already does.

Jumping out of a C library needs care in C++. `longjmp` runs no destructors, and a jump that skips a non-trivial one is undefined behaviour. The present `EncodePng` has this weakness: it declares the `palette`, `rows` and `pointers` vectors after the `setjmp`, so an error in `png_write_image` jumps over all three. I therefore split the work in two. The functions that call `setjmp` hold only trivial locals, while the vectors and the library state belong to their callers.

Two small structures, `JpegWriter` and `PngWriter`, own that state: the library structures, the output bytes and the error text. Their destructors release the library memory on success and on failure alike. Because the state lives outside the frame that calls `setjmp`, it also avoids the rule that makes locals changed after `setjmp` indeterminate once the jump returns.

For the JPEG output I first consider keeping `jpeg_mem_dest`. Its buffer and size are only dependable when compression finishes, and the comment in the code says as much. While it grows, the library probably replaces its block without updating the caller's pointer until the end, so freeing that pointer after an error could free memory twice, and not freeing it would leak. A destination manager that appends blocks of 4096 bytes to a `Bytes` removes the question. Only the transport changes: the compression settings and their order stay the same, so the coded bytes do too.

The destination manager has three callbacks. The first points libjpeg at an empty block. The second appends the whole block when it is full, because libjpeg does not promise current counters at that moment. The last appends only the used part, which is the block size minus `free_in_buffer`. They find the writer through `client_data`, which `jpeg_create_compress` preserves together with `err`. It clears the other fields, so `dest` has to be set after that call.

Some mistakes never reach the library as errors. `EncodeJpeg` takes the address of `image.rgb[next_scanline * width * 3]` without comparing it with the size of the vector. For an image declared 4 x 4 with 12 bytes in `rgb`, row 0 uses all 12 bytes and row 1 starts at index 12, so the present code reads outside the vector. With the check in front, the call adds the failure "libjpeg could not write the test image: 4 x 4 pixels need 48 samples, not 12" and returns nothing.

The same check serves the PNG side. The comment in `EncodeRgbPng` says that `samples.at` throws when there are too few bytes, and a throw from the middle of `EncodePng` leaves before `png_destroy_write_struct` runs. There is also a quieter case: `PngSpec` takes empty `samples` to mean the `PngSample` pattern, so an `RgbImage` with a size but no pixels becomes a valid PNG of the wrong picture. `EncodeRgbPng` therefore has to check the pixels itself before it hands them over.

The check asks for at least as many samples as the picture needs, not for exactly that many. Extra bytes are accepted by both encoders today, and refusing them would be a new rule that nothing here calls for. A width or height of zero or less is refused first, which also keeps a negative height away from the vector of rows.

Rows are now packed before libpng sees the header, so an invalid colour type or bit depth must be caught earlier. `ChannelsOf` indexes a table of seven entries with the raw colour type, so 7 reads past the end and 1 yields zero channels. The new version takes the bit depth as well and returns 0 for any pair that PNG does not define. For colour type 2 at depth 4, libpng refuses today and the test shows only the general sentence. Afterwards the text continues with "colour type 2 at bit depth 4 is not a PNG format".

What libpng alone can judge stays with libpng, for example a palette image without a palette. Its own words then arrive through an error callback that stores the text and calls `png_longjmp`. I keep the existing opening of the failure text and put the reason after it, so the message still begins in the familiar way.

Returning an empty vector has a consequence in `DamagedImages`. It computes `file.size() - 13` for the PNG and `file.size() - 40` for the JPEG, and with zero bytes both wrap around to huge values. The comment already states that the JPEG must exceed 200 bytes and the PNG 33, so I enforce exactly those bounds, add a failure and return no cases. Good files give the same cases in the same order.

I leave `DecodeJpegFile` as it is. The header documents that its error handler ends the program and that it is for test data only, so a different contract there would contradict that statement. A test that decodes the result of an encoder should therefore check for an empty result first, which the two-pass test already does. `WriteFile` keeps its signature and only gains a look at the stream after `close`, so that an error during the final flush counts as well.

Tests should pin both directions. On the good side, a photo-like picture must survive a round trip for baseline and progressive output, with at least one JPEG longer than 4096 bytes so that the full-block callback runs. The PNG colour types, depths and interlacing should decode as before. On the failing side, GoogleTest's `EXPECT_NONFATAL_FAILURE` can look for the reason: the 4 x 4 image with 12 bytes, colour type 2 at depth 4, a palette image without colours, and a path in a directory that does not exist.

@@ -2,7 +2,9 @@
  * Builds test pictures and image files in memory and wraps engine surfaces for the image tests.
  * Pixels come from a function through MakeRgb or from the seeded PhotoPixel formula. EncodeJpeg,
  * EncodePng and EncodePpm turn them into files, and DecodeJpegFile with Psnr checks JPEG round
- * trips. SetPngSize, SetJpegSize and DamagedImages derive broken files from good ones. Bitmap and
+ * trips. An image that cannot be written as JPEG or PNG fails the running test with the reason, and
+ * the encoder returns no bytes; WriteFile reports a file that it cannot write in the same way.
+ * SetPngSize, SetJpegSize and DamagedImages derive broken files from good ones. Bitmap and
  * CompressedSource create and lock a surface when constructed and unlock and delete it when
  * destroyed; the pixel readers take 24-bit surfaces as blue, green and red bytes.
  */
@@ -11,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -62,12 +71,111 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (24 - 8 * i));
 }
 
-int ChannelsOf(int colorType) {
+// Channels per pixel, or 0 when PNG does not define the colour type at this bit depth.
+int ChannelsOf(int colorType, int bitDepth) {
+    struct Layout {
+        int channels;
+        unsigned depths;  // the allowed bit depths, all powers of two, ORed together
+    };
     // The index is the PNG colour type: 2 (RGB) has 3 channels, 3 (palette) has 1 index, and the
     // zeros stand at numbers that are not PNG colour types.
-    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by PNG colour type
-    return kChannels[colorType];
-}
+    constexpr Layout kLayouts[] = {
+        {1, 1 | 2 | 4 | 8 | 16}, {0, 0}, {3, 8 | 16}, {1, 1 | 2 | 4 | 8},
+        {2, 8 | 16},             {0, 0}, {4, 8 | 16},
+    };
+    if (colorType < 0 || colorType >= int(std::size(kLayouts))) return 0;
+    const Layout& layout = kLayouts[colorType];
+    const unsigned depth = unsigned(bitDepth);
+    return std::has_single_bit(depth) && (layout.depths & depth) != 0 ? layout.channels : 0;
+}
+
+// Why a picture of this size cannot be encoded from `have` samples; empty when it can.
+std::string SizeProblem(int width, int height, int channels, size_t have) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "a size of " + size + " holds no pixels";
+    const size_t needed = size_t(width) * size_t(height) * size_t(channels);
+    if (have >= needed) return {};
+    return size + " pixels need " + std::to_string(needed) + " samples, not " +
+           std::to_string(have);
+}
+
+// Fails the running test and gives the empty result of an encoder.
+Bytes Unwritten(const char* library, const std::string& reason) {
+    ADD_FAILURE() << library << " could not write the test image: " << reason;
+    return {};
+}
+
+// One JPEG compression: libjpeg's state, the bytes written so far and the text of its error.
+// client_data leads the library's callbacks back to the writer.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    std::array<JOCTET, 4096> block;
+    Bytes out;
+    std::string message;
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&error);
+        cinfo.client_data = this;
+        error.error_exit = Fail;
+        destination.init_destination = StartBlock;
+        destination.empty_output_buffer = FlushBlock;
+        destination.term_destination = FinishBlock;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Replaces the standard handler, which would end the process.
+    static void Fail(j_common_ptr common) {
+        auto* writer = static_cast<JpegWriter*>(common->client_data);
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        writer->message = text;
+        std::longjmp(writer->onError, 1);
+    }
+    static void StartBlock(j_compress_ptr compress) {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        writer->destination.next_output_byte = writer->block.data();
+        writer->destination.free_in_buffer = writer->block.size();
+    }
+    static boolean FlushBlock(j_compress_ptr compress) {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        // Called when the block is full; free_in_buffer need not be up to date here, so the whole
+        // block is taken.
+        writer->out.insert(writer->out.end(), writer->block.begin(), writer->block.end());
+        StartBlock(compress);
+        return TRUE;
+    }
+    static void FinishBlock(j_compress_ptr compress) {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        const size_t used = writer->block.size() - writer->destination.free_in_buffer;
+        writer->out.insert(writer->out.end(), writer->block.data(), writer->block.data() + used);
+    }
+};
+
+// One PNG being written: libpng's structures, the bytes so far and the text of its error.
+struct PngWriter {
+    Bytes out;
+    std::string message = "its structures could not be created";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    static void Fail(png_structp p, png_const_charp text) {
+        static_cast<PngWriter*>(png_get_error_ptr(p))->message = text;
+        png_longjmp(p, 1);
+    }
+};
 
 }  // namespace
 
@@ -96,17 +204,16 @@
                    [&](int x, int y) { return PhotoPixel(x, y, width, height, seed); });
 }
 
-Bytes EncodeJpeg(const RgbImage& image, int quality, bool progressive) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    // The standard handler ends the process on any library error; nothing here recovers.
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// False when libjpeg reports an error, with its text in writer.message. No local object here may
+// have a destructor, because longjmp would skip it.
+bool CompressJpeg(JpegWriter& writer, const RgbImage& image, int quality, bool progressive) {
+    if (setjmp(writer.onError) != 0) return false;
+    jpeg_compress_struct& cinfo = writer.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output with malloc and sets buffer and size by the end of
-    // compression; the buffer is freed once copied into out.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, since jpeg_create_compress clears every field but err and client_data.
+    cinfo.dest = &writer.destination;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -124,10 +231,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const RgbImage& image, int quality, bool progressive) {
+    const std::string problem = SizeProblem(image.width, image.height, 3, image.rgb.size());
+    if (!problem.empty()) return Unwritten("libjpeg", problem);
+    JpegWriter writer;
+    if (!CompressJpeg(writer, image, quality, progressive))
+        return Unwritten("libjpeg", writer.message);
+    return std::move(writer.out);
 }
 
 RgbImage DecodeJpegFile(std::span<const uint8_t> jpeg) {
@@ -174,8 +289,11 @@
 }
 
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so an error there shows in the stream's state too.
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 uint8_t PngSample(int x, int y, int c) {
@@ -183,21 +301,21 @@
     return uint8_t(x * 37 + y * 11 + c * 90);
 }
 
-Bytes EncodePng(const PngSpec& spec) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error in any later call; the structures are freed, the test is
-    // marked failed and an empty vector returned.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
-        return {};
-    }
+namespace {
+
+// False when libpng reports an error, with its text in writer.message. The palette and the rows
+// belong to the caller, because longjmp would skip the destructors of vectors made here.
+bool WritePng(PngWriter& writer, const PngSpec& spec, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows) {
+    if (writer.info == nullptr) return false;
+    // libpng jumps back here on an error in any later call.
+    if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // The write callback appends each chunk to out through the io pointer; the flush callback has
     // nothing to do in memory.
     png_set_write_fn(
-        png, &out,
+        png, &writer.out,
         [](png_structp p, png_bytep data, size_t length) {
             auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
             bytes->insert(bytes->end(), data, data + length);
@@ -206,9 +324,6 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : spec.palette)
-        palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_byte alpha[1] = {0};
     png_color_16 transparentColor{};
@@ -219,7 +334,14 @@
     else if (spec.transparency)
         png_set_tRNS(png, info, nullptr, 0, &transparentColor);
     png_write_info(png, info);
-    const int channels = ChannelsOf(spec.colorType);
+    // png_write_image takes one pointer per row.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The samples of a valid spec, packed into rows as PNG stores them.
+std::vector<Bytes> PackPngRows(const PngSpec& spec, int channels) {
     const int maxValue = (1 << spec.bitDepth) - 1;
     // Bits per row rounded up to whole bytes: width 5 at 1 bit with one channel is 5 bits, so 1
     // byte.
@@ -250,18 +372,39 @@
             }
         }
     }
-    // png_write_image takes one pointer per row; rows outlives the call.
+    return rows;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngSpec& spec) {
+    const int channels = ChannelsOf(spec.colorType, spec.bitDepth);
+    if (channels == 0)
+        return Unwritten("libpng", "colour type " + std::to_string(spec.colorType) +
+                                       " at bit depth " + std::to_string(spec.bitDepth) +
+                                       " is not a PNG format");
+    // Without samples PngSample supplies them, however many the size needs.
+    const size_t have = spec.samples.empty() ? SIZE_MAX : spec.samples.size();
+    const std::string problem = SizeProblem(spec.width, spec.height, channels, have);
+    if (!problem.empty()) return Unwritten("libpng", problem);
+    std::vector<png_color> palette;
+    for (uint32_t c : spec.palette)
+        palette.push_back(png_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    // rows owns the bytes that pointers refers to, and both outlive WritePng.
+    std::vector<Bytes> rows = PackPngRows(spec, channels);
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngWriter writer;
+    if (!WritePng(writer, spec, palette, pointers)) return Unwritten("libpng", writer.message);
+    return std::move(writer.out);
 }
 
 Bytes EncodeRgbPng(const RgbImage& image) {
-    // The default spec gives 8-bit RGB; samples.at throws when rgb holds fewer than width * height
-    // * 3 bytes.
+    // Checked here as well, because EncodePng takes empty samples as a request for PngSample's
+    // pattern and would write a picture that is not the image.
+    const std::string problem = SizeProblem(image.width, image.height, 3, image.rgb.size());
+    if (!problem.empty()) return Unwritten("libpng", problem);
+    // The default spec gives 8-bit RGB.
     return EncodePng({.width = image.width, .height = image.height, .samples = image.rgb});
 }
 
@@ -292,6 +435,12 @@
     for (const bool isPng : {true, false}) {
         const Bytes& file = isPng ? png : jpeg;
         const std::string kind = isPng ? "PNG" : "JPEG";
+        // An encoder that failed returns no bytes, and the cuts below would reach past the end.
+        const size_t least = isPng ? 33 : 200;
+        if (file.size() <= least) {
+            ADD_FAILURE() << "a " << kind << " of " << file.size() << " bytes is too small to cut";
+            return {};
+        }
         // PNG cuts keep 8 bytes (the signature alone), 33 (the signature and the 25-byte IHDR
         // chunk), half, or all but 13 bytes; JPEG cuts keep 2 (SOI alone), 200, half, or all but
         // 40, so the JPEG must exceed 200 bytes and the PNG 33.
